A comch client that is started again, after a stop or after the server ended its channel, still holds the consumers announced over its earlier connection. If the server then announces a consumer with an id used before, looking up that id gives the old ring, so a producer writes to a consumer that may be gone. Once a restarted client is welcomed, ids from earlier connections must stop matching until they are announced again. Their mappings and descriptors should be released at that point if no producer or consumer of the client is left. Until then, lookups stay as they are.

A client context can go idle and be started again, because start_client simply connects and waits for a new welcome. Nothing on that path touches the remotes array. The slots filled during the earlier connection survive with their ids, their mapped rings and their bell descriptors. That is harmless while a client has one connection in its life, and it goes wrong with the second one.

The comment on free_client says that on_announce fills the slots in order and never reuses one. So after a restart the announcements of the new connection land behind the old ones. find_remote walks client->remotes from the front, and its comment says that even expired slots still match their id. When both connections used the same id, the older slot therefore wins every lookup.

Here is a concrete case. The first connection announces consumer 3, which goes into remotes[0]. The server ends the channel, the client is started again, and the new server announces its own consumer 3, which goes into remotes[1]. Today find_remote(client, 3) returns remotes[0], whose ring belongs to a consumer of the ended connection. The application has just been told about consumer 3, yet a producer that looks it up gets the wrong shared memory.

Such a repetition is not far-fetched. The server is a separate process that ends when its last client leaves, and a new one is started by the next client that finds none. A fresh server process probably numbers its consumers from the same beginning, although its code should be checked for that. Even if the numbering differed, nothing in the client ensures that ids are unique across servers.

Expiry has the same confusion. on_expired marks the first unexpired slot with the id, and a consumer that was alive when the first connection ended is still unexpired in remotes[0]. When the new server reports that consumer 3 is gone, remotes[0] gets the mark and remotes[1] stays unexpired. The callback does run once, but the bookkeeping describes the wrong consumer.

The second cost is resources. Each announced consumer holds one mapping of ring_bytes and two descriptors, and only free_client gives them back. A client that meets ten consumers and is restarted twenty times holds 210 mappings and 420 descriptors by the end, although it can use ten of those rings at most. With the release at restart, and no producer or consumer left at those moments, it holds 10 mappings and 20 descriptors.

The simplest remedy would be to search from the newest slot backwards. That settles the case where both connections announce the same id, but between the welcome and the announcement the old slot would still match. It also leaves on_expired and the held resources as they are. I prefer to state the rule directly: an id belongs to the connection that announced it, and a new connection takes the old ids away.

So retire_remotes stores zero in the id of each filled slot and sets its expired flag. Zero is already the id that find_remote refuses to look up, so no new marker is needed. The expired flag matters as well, because it keeps on_expired from touching a retired slot even if a packet carried id zero. With the example above, remotes[0].id is 0 after the restart, and find_remote(client, 3) returns nullptr until the new announcement and remotes[1] afterwards.

The timing needs care. Doing this when the channel closes would be too early: the data path runs through shared memory, so a producer can probably still reach a living consumer after the client has lost its server. Refusing those lookups would change what callers get today. Doing it before connect_to_server would drop the old consumers even when the start fails. Right after await_welcome succeeds is the point where a new connection really replaces the old one, and the context is still starting, so no announcement of the new connection has been read yet.

Releasing the rings is a separate question from retiring the ids. A producer's lane keeps the ring pointer and uses the client's consumer_bell, so unmapping under a surviving producer would crash it. The users count already answers whether anyone is left, since client_add_user and client_drop_user bracket the life of every producer and consumer. retire_remotes therefore releases only when users is zero, and it holds users_mutex while it does so, which keeps a producer from being created on another thread halfway through.

The order inside the function matters for the same reason. The ids are cleared before the mutex is taken, so a producer that registers after the release sees the zeros and cannot find a released slot. A producer that registers before the check makes users non-zero, and the rings stay. A relaxed store is enough for the ids, because a lookup that reads zero goes on to read nothing else from the slot.

If a producer does outlive the restart, the old rings stay mapped until the next restart without users or until the client is freed. I considered releasing them from client_drop_user, but that may run on another thread while the control thread is filling a slot, and num_remotes is a plain integer. free_client must now cope with slots that are already released, so both paths go through release_remote, which skips a slot whose ring is null.

I do not hand retired slots out again. The client's num_remotes is documented as counting slots that are never reused while the client lives, and other code may rely on that. Retired slots therefore still count towards max_remote_consumers, and I say so in the comment on on_announce. The one difference a caller can notice is that, after a restart, an id from the earlier connection is unknown until it is announced again. The server probably announces existing consumers to each client that joins, which is worth confirming.

A test should restart a client against a new server that announces the same id, and check that a producer created afterwards delivers to the new consumer. It should also check that an old id is refused before any announcement arrives, and that it still matches between the disconnect and the restart. Another case should keep a producer alive over the restart and destroy it later, to show that its ring stays mapped. Counting the process's open descriptors over several restarts without producers would pin the release.

@@ -2,7 +2,9 @@
 // server when none runs), runs once the server welcomed it, and from then on, inside
 // kova_pe_progress of its engine, reads the server's announcements and messages and sends its
 // own messages (send tasks). It goes idle, with its state-change callback, when the server ends
-// its channel.
+// its channel. It may be started again after that, or after a stop: once the server welcomed it
+// anew, the consumers announced over the earlier connection are dropped, and only those announced
+// over the new one are found.
 #include "comch_internal.hpp"
 
 #include <kova_internal/capability.hpp>
@@ -44,17 +46,52 @@
 
 namespace {
 
-// Unmaps each announced ring and closes both of its bell descriptors, then deletes the client.
-// Only slots below num_remotes are touched, because on_announce fills the slots in order and never
-// reuses one.
+// Unmaps the ring of one announced consumer and closes both of its bell descriptors. A null ring
+// marks a slot that was released before, so a second call does nothing. The caller makes sure that
+// the client has no users left, because a producer's lane writes to this mapping and rings this
+// consumer_bell.
+void release_remote(remote_consumer &slot) noexcept
+{
+	if (slot.ring == nullptr)
+		return;
+	::munmap(slot.ring, comch::ring_bytes);
+	::close(slot.consumer_bell);
+	::close(slot.producer_bell);
+	slot.ring = nullptr;
+	slot.consumer_bell = -1;
+	slot.producer_bell = -1;
+}
+
+// Releases each announced consumer that retire_remotes has not released yet, then deletes the
+// client. Only slots below num_remotes are touched, because on_announce fills the slots in order
+// and never reuses one.
 void free_client(kova_comch_client *client) noexcept
 {
+	for (uint32_t i = 0; i < client->num_remotes; ++i)
+		release_remote(client->remotes[i]);
+	delete client;
+}
+
+// Takes the consumers of earlier connections out of use when a new connection replaces them: a
+// server started since then may give the same ids to other consumers. It runs on the control
+// thread, before anything the new connection announces is read.
+void retire_remotes(kova_comch_client *client) noexcept
+{
+	// With id zero a slot is never found again, and the expired mark keeps on_expired off it. The
+	// store may be relaxed, since a lookup that reads zero reads nothing else of the slot.
 	for (uint32_t i = 0; i < client->num_remotes; ++i) {
-		::munmap(client->remotes[i].ring, comch::ring_bytes);
-		::close(client->remotes[i].consumer_bell);
-		::close(client->remotes[i].producer_bell);
-	}
-	delete client;
+		client->remotes[i].id.store(0, std::memory_order_relaxed);
+		client->remotes[i].expired = true;
+	}
+	// A producer left from an earlier connection may still use its rings. They then stay mapped
+	// until a later start finds no users, or until the client is freed. The lock is held
+	// throughout, so that no user is added while the rings go; one added afterwards sees the
+	// cleared ids.
+	std::lock_guard const lock{client->users_mutex};
+	if (client->users != 0)
+		return;
+	for (uint32_t i = 0; i < client->num_remotes; ++i)
+		release_remote(client->remotes[i]);
 }
 
 } // namespace
@@ -75,11 +112,14 @@
 		free_client(client);
 }
 
-// Slots that have expired still match their id. The acquire load pairs with the release store in
-// on_announce, so a slot found here already has its ring and bells set. An id of zero never
-// matches.
+// Slots that have expired still match their id, and so do all slots after a stop or a disconnect,
+// because the rings work without the server. Once the client is started again and welcomed,
+// retire_remotes has cleared the ids of the earlier connection, and an id matches only after it is
+// announced anew. The acquire load pairs with the release store in on_announce, so a slot found
+// here already has its ring and bells set.
 remote_consumer *find_remote(kova_comch_client *client, uint32_t consumer_id) noexcept
 {
+	// Free and retired slots have id zero, so zero must never match.
 	if (consumer_id == 0)
 		return nullptr;
 	for (remote_consumer &remote : client->remotes) {
@@ -130,7 +170,8 @@
 
 // A connect that fails returns IO_FAILED at once; only a missing welcome is retried, up to three
 // times. IN_PROGRESS leaves the context starting, and poll_client finishes the start because fd is
-// then open.
+// then open. The consumers of an earlier connection are retired only after the welcome, so a start
+// that fails leaves them as they were.
 kova_error start_client(kova_ctx *ctx)
 {
 	kova_comch_client *client = client_of(ctx);
@@ -139,15 +180,20 @@
 		client->fd = comch::connect_to_server(client->name);
 		if (client->fd < 0)
 			return KOVA_ERROR_IO_FAILED;
-		if (await_welcome(client))
+		if (await_welcome(client)) {
+			// No announcement of this connection has been read yet: every slot in use belongs
+			// to an earlier one.
+			comch::retire_remotes(client);
 			return KOVA_ERROR_IN_PROGRESS; // running from the next progress on
+		}
 		close_channel(client);
 	}
 	return KOVA_ERROR_IO_FAILED;
 }
 
 // Only the channel is closed here. Queued sends are failed by poll_client while the context is
-// stopping.
+// stopping. The announced consumers stay, as producers may still be sending to them; the next
+// successful start retires them.
 void stop_client(kova_ctx *ctx)
 {
 	close_channel(client_of(ctx));
@@ -167,7 +213,8 @@
 
 // The ring descriptor is closed right after mmap, since the mapping outlives it. When mapping
 // fails or all max_remote_consumers slots are in use, the bell descriptors are closed too and the
-// announcement is dropped without a callback.
+// announcement is dropped without a callback. Slots retired by a restart count as in use, because
+// no slot is handed out twice.
 void on_announce(kova_comch_client *client, uint32_t id, const int *fds)
 {
 	void *ring = ::mmap(nullptr, comch::ring_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fds[comch::fd_ring], 0);
@@ -192,8 +239,10 @@
 }
 
 // Marks the first unexpired slot with this id as expired and calls the callback once. A repeated
-// or unknown id does nothing. The relaxed load is enough because ids are stored by on_announce on
-// this same progress path.
+// or unknown id does nothing. Slots of earlier connections are skipped, since retire_remotes has
+// cleared their ids and marked them expired. The relaxed load is enough because ids are stored
+// only on the control thread, by on_announce on this same progress path and by retire_remotes when
+// the client starts.
 void on_expired(kova_comch_client *client, uint32_t id)
 {
 	for (uint32_t i = 0; i < client->num_remotes; ++i) {
